SettingsPages::open() returns a bare false both when the current desktop has no settings tool for the page and when the tool it finds does not start. Both failures should leave a warning that tells them apart and names the page or program concerned, so a dead button can be diagnosed. Return values stay the same.

open() folds two failures into one expression: command is empty, or QProcess::startDetached() returns false. Either way the caller gets false and nothing is written anywhere. The first case itself has two causes, because commandFor() is documented to return nothing both when the desktop has no suitable tool and when none is installed. These call for different remedies: install a package, accept that the desktop is unsupported, or look at a broken program.

I report this inside open() and leave commandFor() silent. The preference pane calls commandFor(page) in a condition, so an absent tool is a normal answer to that question, and a warning there would be noise. In open() someone has actually asked for the page, so the failure is worth a message. Returning an error type or text would tell the caller more, but it would change the declared interface, and a warning is enough for diagnosis. I read XDG_CURRENT_DESKTOP once in open() and pass it to the two-argument commandFor(), so the desktop in the message is the one that was searched for. The one-argument form is documented as the same lookup for the running desktop, so the command should not differ.

Take the Autostart page with XDG_CURRENT_DESKTOP set to KDE and no matching tool on PATH. Today open() gives false and no output. Afterwards it still gives false, but the warning names the autostart page, the desktop "KDE" and the programs that toolsFor() lists for it, which probably include systemsettings. If a program is found at /usr/bin/systemsettings but does not start, the result is again false, and a different warning gives that path and its arguments.

When no tool belongs to the desktop, the list of programs is empty and the message shows "", which separates an unsupported desktop from a missing package. An unset variable likewise shows as an empty quoted desktop. A successful start still returns true and adds no warning. A test can install a Qt message handler, point PATH at an empty directory, and check that open() returns false with one warning containing the desktop name. Matching the whole text would make that test brittle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SettingsPages.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -70,8 +71,26 @@
 
 bool SettingsPages::open(Page page)
 {
-    const std::optional<Command> command = commandFor(page);
-    return command && QProcess::startDetached(command->program, command->arguments);
+    const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const std::optional<Command> command = commandFor(page, currentDesktop);
+    if (!command) {
+        // No program to look for means that the desktop has no such tool.
+        QStringList programs;
+        for (const Tool& tool : toolsFor(page)) {
+            if (belongsTo(tool, currentDesktop)) {
+                programs.append(tool.program);
+            }
+        }
+        qWarning() << "No settings tool for the" << (page == Regional ? "regional" : "autostart")
+                   << "page on desktop" << currentDesktop
+                   << "- programs looked for on PATH:" << programs.join(u", "_qs);
+        return false;
+    }
+    if (!QProcess::startDetached(command->program, command->arguments)) {
+        qWarning() << "Could not start settings tool" << command->program << command->arguments;
+        return false;
+    }
+    return true;
 }
 
 } // namespace calidra
